The exactness tests compare only one complete paint of a fresh grid with the reference painter. On the screen the grid is brought up to date by repaint ticks, which draw and report only what changed since the last tick, and no case here checks their pixels. Cover this for the existing layouts: the kept image must match the reference after a first tick, after a small change in one cell and after new contents. The region a later tick reports must suffice to update the screen. Also cover the "PASS" overlay going away and returning, and an idle tick.

The tests here build a grid, take a `ReferenceGridPainter::State` from it, paint once through `PaintGrid` and compare the two images. The passing-grid test does exactly this at 900 by 500 and ends with `EXPECT_EQ(actual, expected)`. Every comparison is therefore a complete paint of a grid that has never been painted before, which is the easiest situation for the scanline drawing.

The running program works differently. `StartRepaintTimer` runs `RepaintTick` periodically, and `RepaintTick` draws only the changes into a kept image and returns the region they cover. The header promises that `KeptImage` shows what a complete paint of that moment would show. A piece that is not redrawn, or a region that is reported too small, leaves stale pixels behind, and a single complete paint can never reveal that. The promise concerns exact pixels, so this file, which already has the reference at hand, is the right place to check it.

I want one helper that performs a tick and compares it. It takes the reference state from the grid immediately before the tick, paints the reference at the widget's current size, calls `RepaintTick` and compares `KeptImage` with the result. Taking a fresh state for each tick matters because a paint may store over-marks in the grid. If I carried the reference's own state from tick to tick, it could drift away from the grid: the reference deliberately leaves out the sweep reset. Reading the state again means both painters always start from the same data.

Comparing the kept image alone is not enough, because only the returned region reaches the window. A tick could draw correctly into the kept image and still report too little. The helper therefore also maintains a `screen` image. After the first tick it is a copy of the kept image, and after each later tick only the rectangles of the returned region are copied into it. It must then equal the reference as well. I could instead check for each differing pixel that the region contains it, but copying the parts mirrors what the widget has to do, and it needs just one more image comparison. I make no claim about the region of the very first tick, since there is no earlier image to compare with.

For the layouts I reuse the `GridMatchesReference` parameters with a second `TEST_P`, so every entry of `kCases` also runs through three ticks. The first tick draws the mixed grid. Before the second I add 300 to `data[12]` of cell 0, 0 and close its channel 20, which is the typical small change. Before the third I fill the grid again with `c.seed + 100`, so `OneCell` goes from seed 1 to seed 101 and `TwoByTwo` from seed 2 to seed 102. In a layout without rows and columns, `m_cells[0][0]` is still valid storage, so the same steps can run there. The fail count is compared under the same condition as today, only when `m_showVerdict` is 1.

The overlay deserves its own sequence, because it spans the whole grid while its presence depends on every verdict. One changed value in one cell has to remove it from all the other cells, where nothing else changes. `SetGrid` with default settings gives every channel the value 1000 between the limits 800 and 1200, so every cell passes. Setting `data[7]` of column 2, row 1 to 1300 puts that channel above 1200 and makes its cell fail, and setting it back to 1000 makes the whole grid pass again.

With the present tests, the values 1000, 1300 and 1000 in that channel are never painted one after another by the same grid, so an overlay left behind in an untouched cell would go unnoticed. With the new test, the second tick must produce an image without the overlay and the third must bring it back, both in the kept image and in `screen`. After the third tick nothing changes any more, so a further `RepaintTick` must return an empty region. I check this only here, where the over-indication switch keeps its default of 0 and the stored over-mark of that channel therefore does not show.

For the images I use plain `EXPECT_EQ` on `QImage`, as the passing-grid test does, instead of the counting loop of `PixelForPixel`. A failure then does not name the first differing pixel, but a `SCOPED_TRACE` with the step's name says which tick went wrong, and the existing loop stays untouched.

What else has to change is small. The helper needs the `QPainter` header for copying the parts, and the comment at the top of the file should mention ticks alongside complete paints. I leave resizing between ticks out, because it would bring in client sizes for which no layout here has established exactness.

@@ -1,9 +1,12 @@
-// The fast scanline drawing against the literal QPainter drawing, pixel for pixel.
+// The fast scanline drawing against the literal QPainter drawing, pixel for pixel: complete paints,
+// and repaint ticks that draw only what changed.
 #include "display/colorbar.h"
 #include "gridfixture.h"
 #include "tests/reference/referencegridpainter.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 namespace {
 
@@ -16,6 +19,27 @@
   int overIndication;
   uint32_t seed;
 };
+
+// Runs one repaint tick. The kept image must then show what the reference paints from the same data,
+// and so must screen, which after the first tick receives only the region each tick reports.
+void TickAndCompare(CColorBar& grid, QImage& screen, const char* step) {
+  SCOPED_TRACE(step);
+  ReferenceGridPainter::State state = ReferenceStateOf(grid);
+  const QImage expected = ReferenceGridPainter::Paint(grid.width(), grid.height(), state);
+  const QRegion changed = grid.RepaintTick();
+  EXPECT_EQ(grid.KeptImage(), expected);
+  if (screen.isNull()) {
+    screen = grid.KeptImage().copy();
+  } else {
+    QPainter painter(&screen);
+    for (const QRect& part : changed) painter.drawImage(part, grid.KeptImage(), part);
+    painter.end();
+    EXPECT_EQ(screen, expected) << "the reported region misses changed pixels";
+  }
+  if (grid.m_showVerdict == 1) {
+    EXPECT_EQ(grid.m_failCount.load(), state.failCount);
+  }
+}
 
 class GridMatchesReference : public ::testing::TestWithParam<ExactCase> {};
 
@@ -50,6 +74,23 @@
   }
 }
 
+TEST_P(GridMatchesReference, TickByTick) {
+  const ExactCase& c = GetParam();
+  CColorBar grid;
+  grid.resize(c.width, c.height);
+  SetMixedGrid(grid, c.rows, c.cols, c.seed);
+  grid.m_showVerdict = c.showVerdict;
+  grid.m_overIndication = c.overIndication;
+  QImage screen;
+  TickAndCompare(grid, screen, "first tick");
+  // Cell 0, 0 is valid storage even in a layout without rows and columns.
+  grid.m_cells[0][0].data[12] += 300;
+  grid.m_cells[0][0].mask[20] = MASK_CLOSED;
+  TickAndCompare(grid, screen, "one cell changed");
+  SetMixedGrid(grid, c.rows, c.cols, c.seed + 100);
+  TickAndCompare(grid, screen, "new contents");
+}
+
 // The passing case has every cell in limits so the "PASS" overlay is compared too.
 TEST(GridMatchesReferenceOverlay, PassingGridWithOverlay) {
   CColorBar grid;
@@ -62,6 +103,20 @@
   const QImage expected = ReferenceGridPainter::Paint(900, 500, state);
   const QImage actual = PaintGrid(grid, 900, 500);
   EXPECT_EQ(actual, expected);
+}
+
+// One cell's verdict decides about the overlay in all cells, also in those that did not change.
+TEST(GridMatchesReferenceOverlay, OverlayGoesAndReturnsBetweenTicks) {
+  CColorBar grid;
+  grid.resize(900, 500);
+  SetGrid(grid, 2, 3, {});
+  QImage screen;
+  TickAndCompare(grid, screen, "passing");
+  grid.m_cells[2][1].data[7] = 1300;  // above the upper limit of 1200
+  TickAndCompare(grid, screen, "one cell failing");
+  grid.m_cells[2][1].data[7] = 1000;
+  TickAndCompare(grid, screen, "passing again");
+  EXPECT_TRUE(grid.RepaintTick().isEmpty()) << "nothing changed since the last tick";
 }
 
 // Each layout has its own seed, so the mixed contents differ from case to case.
